Make packing stop early on Ctrl-C. While an archive or a single packed file is being made, the output file holds Ctrl-C back until it is either committed or dropped, and the packing code does not look for a waiting signal. Someone who interrupts a long run therefore waits for the remaining compression, and the container they no longer want is put in place anyway. An interruption during compression should end the run promptly, leave any old output file as it was, and say on stderr that it was interrupted, with the number of files finished for an archive.

The delay comes from how two pieces fit together. COutputFile keeps a CDeferInterrupts so that a temporary file is either renamed or removed before a signal can end the program. That is right for safety, but it also means that a held-back signal does nothing until the output file is committed or destroyed. The read loop in PackFile ends only on a read error, at the end of the file, or when block.Write fails, and the loop in CreateArchive ends only when PackFile fails or the sources run out. Neither asks whether a signal is waiting.

Take a single file of 300 MiB with reads that fill the buffer. kReadPiece is 1 << 20, so PackFile makes 300 reads with data and one more that returns 0. If Ctrl-C arrives during the second piece, the present loop still compresses the other 298, and CreateSingle then rewrites the head and commits. For a folder it is worse, because every remaining source is packed as well.

CDeferInterrupts already has what is needed: Pending tells whether a held-back signal has arrived, and its comment says that it exists so that a long piece of work can stop early. The one inside COutputFile is private, so I need one of my own here. The place where it lives matters. If it were created before the output file and released before the commit, it would restore the original signal mask while the output file still counts on its own hold, and a signal could then leave the temporary behind. So I create it after Open and let it go before the commit, which nests it strictly inside the output file's hold.

With that nesting, returning early unwinds in the right order. My hold goes first and restores the state the output file had set up. The output file is destroyed next, removes its temporary, and only then does the signal take effect. An output that is a stream is gathered in an unnamed temporary file and copied out by Commit, so nothing has reached it either. Whether COutputFile holds signals back for a stream as well still has to be checked, but the nesting is sound both ways. Because my hold ends before Commit, copying to a slow pipe is no harder to interrupt than it is today.

PackFile is the place to poll, at the top of its read loop. A check only between files would do nothing for CreateSingle and little for a folder with one huge file in it. Checking before each read limits the wait to roughly the piece in hand, and it also covers small files, since every file that opens goes through the loop at least once. I keep the piece size as it is.

PackFile could create the hold itself, which would spare it a parameter. For a stream, however, the signal might then take effect as PackFile returns, while the progress line is still on the terminal. I prefer that the caller owns the hold and passes it in. In CreateArchive the hold surrounds a narrower scope for CProgress, so the progress object is gone before the message is printed and before the signal can act.

That decides who reports. PackFile returns false without a message when it sees a pending signal, and its comment has to say so, because today it promises that false is always reported. A small helper shared by both callers turns the early stop into an exit code: if a signal is pending it prints the interruption against out.Shown(), otherwise the failure has already been reported and it just returns kExitFailure. If a file fails and a signal arrives at about the same moment, both lines appear, and both are true.

For an archive, the number of finished files is useful and costs only a counter. With two sources and Ctrl-C during the second one, the present code finishes both and goes on to commit. The new code reports "interrupted after 1 of 2 files, nothing written" and returns kExitFailure. The single packed file has no count, so its reason is "interrupted, nothing written". The message also helps when the signal does not end the process, since the exit code would otherwise come without a reason.

Some cases keep their present course. An empty folder never enters the loop, so the counter equals the size and the code goes on to write the head. A signal that arrives after the last check, while Finish or the commit runs, does not stop the work; little compression is left by then. Without a signal, the same files are packed in the same order into the same places, so the bytes do not change.

A test can pin this down without timing. It holds signals back with its own CDeferInterrupts, raises SIGINT, and calls CreateArchive on a folder of two files. It should expect kExitFailure, the message with "0 of 2 files", an existing output file unchanged and no temporary beside it. The same setup serves CreateSingle. The test has to dispose of the pending signal before releasing its own hold, or run in a child process.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Bytes of a file read and compressed at a time.
+// Bytes of a file read and compressed at a time. Ctrl-C is looked for between two pieces, so
+// this also bounds how long it waits.
 constexpr size_t kReadPiece = 1 << 20;
 
 struct SSource {
@@ -117,9 +118,20 @@
     return out.Write(bytes.data(), bytes.size());
 }
 
+// The exit code for packing that stopped early. A failure was reported where it happened; an
+// interruption is reported here, and takes effect once `interrupts` and out are gone.
+int StoppedEarly(const tool::CDeferInterrupts& interrupts, const tool::COutputFile& out,
+                 const std::string& interruption) {
+    if (interrupts.Pending())
+        return tool::Error(out.Shown(), interruption + ", nothing written");
+    return tool::kExitFailure;
+}
+
 // Compresses one file into out as a block, a piece at a time, and fills in its place. False
-// (reported) when it cannot be read or the container would reach 4 GiB.
-bool PackFile(const std::string& path, tool::COutputFile& out, SPackPlace& place) {
+// when it cannot be read or the container would reach 4 GiB (both reported), or when an
+// interruption is pending (left to StoppedEarly to report).
+bool PackFile(const std::string& path, const tool::CDeferInterrupts& interrupts,
+              tool::COutputFile& out, SPackPlace& place) {
     platform::FileHandle in;
     if (!in.OpenRead(path))
         return tool::Fail(path, errno == EINVAL ? "not a regular file" : std::strerror(errno));
@@ -131,6 +143,7 @@
     // A failure to write was reported by out; what is left to say concerns the file.
     const auto failed = [&] { return why.empty() ? false : tool::Fail(path, why); };
     for (;;) {
+        if (interrupts.Pending()) return false;
         const int64_t got = in.Read(piece.data(), piece.size());
         if (got < 0) return tool::Fail(path, std::strerror(errno));
         if (got == 0) break;
@@ -156,11 +169,20 @@
     if (!file.Open(out, true) || !WriteBytes(file, BuildPackArchiveHead(places)))
         return tool::kExitFailure;
     {
-        tool::CProgress progress("packing", sources.size());
-        for (size_t i = 0; i < sources.size(); ++i) {
-            if (!PackFile(sources[i].path, file, places[i])) return tool::kExitFailure;
-            progress.Update(i + 1);
+        // Lives inside the file's own hold on the signals, and ends before the commit. It
+        // outlives the progress line, which is gone before an interruption is reported.
+        const tool::CDeferInterrupts interrupts;
+        size_t done = 0;
+        {
+            tool::CProgress progress("packing", sources.size());
+            while (done < sources.size() &&
+                   PackFile(sources[done].path, interrupts, file, places[done]))
+                progress.Update(++done);
         }
+        if (done < sources.size())
+            return StoppedEarly(interrupts, file,
+                                "interrupted after " + std::to_string(done) + " of " +
+                                    std::to_string(sources.size()) + " files");
     }
     const std::vector<uint8_t> head = BuildPackArchiveHead(places);
     if (!file.WriteAt(0, head.data(), head.size()) || !file.Commit(true)) return tool::kExitFailure;
@@ -181,9 +203,14 @@
         (path.parent_path() / platform::SjisToUtf8(SinglePackedFileName(name))).string();
     SPackPlace place{name};
     tool::COutputFile packed;
-    if (!packed.Open(out, true) || !WriteBytes(packed, BuildSinglePackedHead(name, 0)) ||
-        !PackFile(file, packed, place))
+    if (!packed.Open(out, true) || !WriteBytes(packed, BuildSinglePackedHead(name, 0)))
         return tool::kExitFailure;
+    {
+        // Inside the packed file's own hold, as in CreateArchive.
+        const tool::CDeferInterrupts interrupts;
+        if (!PackFile(file, interrupts, packed, place))
+            return StoppedEarly(interrupts, packed, "interrupted");
+    }
     const std::vector<uint8_t> head = BuildSinglePackedHead(name, place.size);
     if (!packed.WriteAt(0, head.data(), head.size()) || !packed.Commit(true))
         return tool::kExitFailure;
